The demo mode tests switch demo mode on at most once per run of the app, so they do not check what a second demo does to the user's copies. The existing helpers cannot drive one either: they take the log line of the first demo as proof that the second has started. Please cover a second demo in the same run, with a copy made between the two. Each ending should list the copies made during its own demo, and the history should hold each copy once, in the order made. Existing tests must keep checking what they check now.

The need is a test in which demo mode runs, ends, and runs again without restarting the app. State that survives the first ending shows up there: a list of held-back copies that is not emptied, or ordinary capturing that does not resume. The present tests, with a single demo per launch, cannot notice either of these. The helpers are written for that single demo, so they have to change before the test can be trusted.

The main obstacle is `pressBySearch`. It sends Ctrl+F, the query, Return and Space, then calls `waitForLog(effect, 5000)`. `TovanProcess::waitForLog` checks whether the whole output since the start contains the text. For a first demo that is right. For a second demo the effect `demo mode on: showcase, 12 items` is already in the log, so the wait succeeds immediately, whatever the key presses did.

That is worse than a weak check, because it disables the retry. The comment above the function explains that on a loaded machine the first Space can come before the keyboard has moved. If that happens in the second demo, the present loop returns on attempt 0 with demo mode still off. The helper then makes its first copy, which the app would probably store as an ordinary one, and the wait for a new `kHeldBack` line fails after `kShortMs`, far from the real cause.

I therefore read `tovan_->count(effect)` once before the loop and wait with `waitForCount(effect, before + 1, 5000)`. For a first demo `before` is 0 and the condition is one occurrence, which is the same as today. For a second demo `before` is 1 and the function needs a second occurrence. If the first Space is lost, the count stays at 1, the wait runs out and the loop tries again. Reading the count outside the loop matters: an effect that arrives late, during the next attempt, still counts as success.

`count` sees only output that has already been read, so a stale value could be a concern. Here the earlier occurrence has been waited for by the previous call, which means it is in the buffer by the time the next call takes its count. I also change the failure text to say that no new occurrence came, since the log printed after it may well contain the old one.

The next obstacle is `openSettings`. It always presses the hot key, waits for another `overlay shown:` line and then sends Ctrl+comma. At the start of a second demo the settings window is probably still open with the keyboard, because the stop action was pressed in it. Going through the overlay again would test window switching, which is not the subject. So the helper returns early when `desktop::activeWindowName()` is already `kSettingsTitle`. If the window has lost the keyboard, the full route still runs and its wait still checks that the window comes forward.

`enableDemoAndCopy` makes two copies with fixed texts. A second call would offer the same texts again, and the history could not tell which demo a copy belongs to. I give it a `copies` parameter with the present two texts as the default, so calls without an argument make the same copies in the same order. The loop takes the `kHeldBack` count once and waits for `held + 1`, `held + 2` and so on after each copy, which is the pacing that exists today. The final check looks for `copies.last()`, so the list must not be empty, and the comment says so.

The default texts move to a constant, `kDemoCopies`, beside `kSettingsTitle`. The kill test appends the same two literals to its expected list after calling the helper, so it uses the constant as well. Otherwise that list and the default argument could drift apart. The expected values there do not change: the two demo texts still follow everything copied before them.

An alternative is a separate helper for the second demo that presses the keys itself. It would repeat the search and retry logic and leave the false match in `pressBySearch` for the next person who calls it twice. Another is to match different log text for the second start, but the start line carries only the set and its 12 items, so it is presumably identical each time. Counting occurrences is already how `openSettings` and the held-back checks work, and I prefer to follow that.

The new test makes two copies in the first demo, one between the demos and three in the second. The unequal numbers are deliberate. The first ending must log `demo mode off: 2 held-back captures listed` and the second `demo mode off: 3 held-back captures listed`. If the first two were still remembered, the second line would report 5. If the copy made in between were held back until then, it would report 4. With two copies in both demos, the second ending would differ from the first only by its occurrence.

The history is compared with `storedInCopyOrder()` at two points. After the copy in between it must be `real one`, `real two`, the two demo copies and `copied between demos`. This also catches the last demo copy being taken from the clipboard a second time when the first demo ends, since an extra entry makes the lists unequal. After the second ending the three later texts must follow. The kill test already relies on this order while demo mode is on. I expect listing the copies to keep their order, and the test now pins that down.

The expectations rest on log lines and store contents that the present tests use, so I expect the program to pass as it stands. One limit remains: the last comparison ends as soon as the lists match, so a duplicate that appeared only after the second ending could be missed. The comparison after the first ending is stronger, because a whole further copy has been captured by then. The header comment gets a sentence on the second run, and the cost is one more launch and a few more waits that end as soon as their conditions hold.

@@ -3,7 +3,8 @@
 // stores the copies made meanwhile as they come and lists them when it ends, and nothing of the
 // demo set is ever stored; copies made while another program holds the store are all stored once
 // it lets go; neither loses a copy to a kill. While demo mode runs, its group cannot be folded away
-// from "Stop Demo Mode".
+// from "Stop Demo Mode". Run a second time without a restart, it holds back and lists just the
+// copies made during that second time.
 #include "Marbletab/Models/ClipboardItem.h"
 #include "Marbletab/Persistence/ModelContainerProvider.h"
 #include "Platform/ObjectStore/ModelContext.h"
@@ -26,6 +27,8 @@
 constexpr int kLaunchMs = 60000;
 constexpr int kShortMs = 15000;
 const QString kSettingsTitle = QStringLiteral("Settings — Tovan");
+// What enableDemoAndCopy() copies unless told otherwise, oldest first.
+const QStringList kDemoCopies{"copied during demo one", "copied during demo two"};
 
 // The stored history's texts, oldest copy first.
 QStringList storedInCopyOrder()
@@ -60,9 +63,12 @@
 
     void copy(const char* text) { xclip_ = xclipOffer(QByteArray(text), QStringLiteral("UTF8_STRING")); }
 
-    // The overlay by the hot key, then the settings window by Ctrl+,.
+    // The overlay by the hot key, then the settings window by Ctrl+,. Nothing to do when that
+    // window has the keyboard already, as after an earlier demo.
     void openSettings()
     {
+        if (desktop::activeWindowName() == kSettingsTitle)
+            return;
         const int shown = tovan_->count(QStringLiteral("overlay shown:"));
         ASSERT_TRUE(desktop::key(QStringLiteral("super+shift+v")));
         ASSERT_TRUE(tovan_->waitForCount(QStringLiteral("overlay shown:"), shown + 1)) << log();
@@ -73,33 +79,37 @@
     }
 
     // Ctrl+F, the query, Return: the hit's control gets the keyboard once its group is built;
-    // Space presses it. Asked again while `effect` is not in the log: the group opens lazily, and
-    // on a loaded machine the first Space can come before the keyboard has moved.
+    // Space presses it. Asked again while `effect` is not in the log once more than before: the
+    // group opens lazily, and on a loaded machine the first Space can come before the keyboard has
+    // moved. An `effect` logged by an earlier press does not count.
     void pressBySearch(const QString& query, const QString& effect)
     {
+        const int before = tovan_->count(effect);
         for (int attempt = 0; attempt < 5; ++attempt) {
             ASSERT_TRUE(desktop::key(QStringLiteral("ctrl+f")));
             ASSERT_TRUE(desktop::typeText(query));
             ASSERT_TRUE(desktop::key(QStringLiteral("Return")));
             ASSERT_TRUE(desktop::key(QStringLiteral("space")));
-            if (tovan_->waitForLog(effect, 5000))
+            if (tovan_->waitForCount(effect, before + 1, 5000))
                 return;
         }
-        FAIL() << "no " << effect.toStdString() << "\n" << log();
-    }
-
-    // "Showcase" from the demo tools; copies made meanwhile are stored at once, listed later.
-    void enableDemoAndCopy()
+        FAIL() << "no new " << effect.toStdString() << "\n" << log();
+    }
+
+    // "Showcase" from the demo tools, then each of `copies` (at least one) in turn; copies made
+    // meanwhile are stored at once, listed later.
+    void enableDemoAndCopy(const QStringList& copies = kDemoCopies)
     {
         openSettings();
+        ASSERT_FALSE(HasFatalFailure());
         pressBySearch(QStringLiteral("showcase"), QStringLiteral("demo mode on: showcase, 12 items"));
         ASSERT_FALSE(HasFatalFailure());
-        const int held = tovan_->count(kHeldBack);
-        copy("copied during demo one");
-        ASSERT_TRUE(tovan_->waitForCount(kHeldBack, held + 1, kShortMs)) << log();
-        copy("copied during demo two");
-        ASSERT_TRUE(tovan_->waitForCount(kHeldBack, held + 2, kShortMs)) << log();
-        EXPECT_TRUE(waitUntil([] { return storedTexts().contains(QStringLiteral("copied during demo two")); }, kShortMs))
+        int held = tovan_->count(kHeldBack);
+        for (const QString& text : copies) {
+            copy(text.toUtf8().constData());
+            ASSERT_TRUE(tovan_->waitForCount(kHeldBack, ++held, kShortMs)) << log();
+        }
+        EXPECT_TRUE(waitUntil([&] { return storedTexts().contains(copies.last()); }, kShortMs))
             << storedTexts().join(u'|').toStdString();
     }
 
@@ -119,6 +129,32 @@
     // Each once: what was on the clipboard when demo mode ended is not taken again.
     EXPECT_TRUE(waitUntil([] { return storedTexts() == everything; }, kShortMs))
         << storedTexts().join(u'|').toStdString();
+}
+
+// Two copies during a first demo, one after it, three during a second demo in the same run of the
+// app: each ending lists its own copies, and the history has every copy once, in order.
+TEST_F(DemoModeInTheRunningApp, ASecondDemoListsItsOwnCopiesAndEachCopyIsStoredOnce)
+{
+    enableDemoAndCopy();
+    ASSERT_FALSE(HasFatalFailure());
+    pressBySearch(QStringLiteral("stop demo"), QStringLiteral("demo mode off: 2 held-back captures listed"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Taken as any other copy: were it held back, the second ending would count it too.
+    copy("copied between demos");
+    QStringList expected{"real one", "real two"};
+    expected << kDemoCopies << "copied between demos";
+    ASSERT_TRUE(waitUntil([&] { return storedInCopyOrder() == expected; }, kShortMs))
+        << storedInCopyOrder().join(u'|').toStdString() << "\n" << log();
+
+    const QStringList later{"copied during demo three", "copied during demo four", "copied during demo five"};
+    enableDemoAndCopy(later);
+    ASSERT_FALSE(HasFatalFailure());
+    pressBySearch(QStringLiteral("stop demo"), QStringLiteral("demo mode off: 3 held-back captures listed"));
+    ASSERT_FALSE(HasFatalFailure());
+    expected << later;
+    EXPECT_TRUE(waitUntil([&] { return storedInCopyOrder() == expected; }, kShortMs))
+        << storedInCopyOrder().join(u'|').toStdString() << "\n" << log();
 }
 
 TEST_F(DemoModeInTheRunningApp, QuittingInDemoModeStoresTheCopiesMadeMeanwhile)
@@ -161,7 +197,7 @@
 
     enableDemoAndCopy();
     ASSERT_FALSE(HasFatalFailure());
-    expected << "copied during demo one" << "copied during demo two";
+    expected << kDemoCopies;
 
     ::kill(pid_t(tovan_->pid()), SIGKILL);
     ASSERT_TRUE(tovan_->waitForExit(kLaunchMs));
